When the NIfTI fuzz harness fails to write its compressed map, it aborts without a word. Nobody can tell whether opening, writing or closing the file failed, or why. A load that returns more volumes than the array holds, or leaves a counted volume unallocated, gets no diagnosis either. We want each of these cases to end the run with a message on standard error that says what went wrong, so that an environment problem is not mistaken for a reader bug. A compressed write that falls short of the input's size must always count as a failure. Refused inputs stay harmless.

`write_gzip` folds three operations into one condition: `gzopen`, `gzwrite` and `gzclose`. If any of them fails, the function calls `abort()` and prints nothing. In a fuzzing run, an abort is also how a real finding shows up, so a full disk or an unwritable folder looks the same as a defect in the reader. Whoever triages it has to attach a debugger just to learn which call failed, and by then `errno` may be gone.

The condition has a second, smaller weakness. It passes `static_cast<unsigned>(size)` to `gzwrite` and compares the result with `static_cast<int>(size)`, so both sides are truncated in the same way. With a `size` of 4294967301 on a usual 64-bit platform, both casts give 5. `gzwrite` writes 5 bytes, the comparison holds and the function returns as if the whole content were in the file. Inputs of that length are unlikely in fuzzing, but a check for a short write should compare against the real size.

The other gap is after `Q_load_nifti_max`. Its header promises that an image with more than `max_volumes` volumes ends the program, and that each counted volume is allocated into the array. The harness relies on both promises without checking them. If the loader returned 17 volumes for the array of 16, the code would simply go on, and the destructor of `Volumes` would free 16 entries. If `v[0]` were null, it would go straight into `resample` whenever the sform code allows it, and the crash would appear in the resampling instead of the loader.

I put the reporting in one small helper, `fail`, which prints a line to standard error and then aborts. I keep `abort()` because the process must still die with a signal for the fuzzing driver to notice. `Q_error` is the wrong tool here: the fuzzing support turns the library's fatal errors into an ordinary return, so a failure reported that way would be filed as a refused input and disappear. `fuzz::write_file` aborts on a failed write too, so the overall behaviour stays consistent.

In `write_gzip` each step gets its own check, because each one reports its cause differently. `gzopen` returns null and leaves the reason in `errno`, which I clear beforehand so that a stale value is not blamed. For `gzwrite` I ask `gzerror` while the stream is still open. `gzclose` matters most for small inputs: zlib buffers output, so a full disk often shows only when the stream is flushed at close. There I print the text of `errno` for `Z_ERRNO` and the numeric zlib status for any other code.

As an example, if the folder refuses the new file with `EACCES`, the present code aborts silently. The new code first prints "nifti_fuzz: map.nii.gz cannot be opened: " followed by the system's text for that error. For the 4294967301-byte content, the message says that `gzwrite` took 5 of 4294967301 bytes. An empty content still skips `gzwrite`: `written` is 0, equals `size`, and the file is closed as a valid empty stream.

On the loader side I check only what its header states. A count above `MAX_VOLUMES` fails at once, and so does a null entry among the counted volumes. I do not reject a count of 0 or less, since the promise does not mention it and the existing `volumes >= 1` condition already keeps such an image away from the resampling. The null check runs for every successful load, not only for maps with a usable transform, so a missing volume is reported in scanner space too.

A test should confirm that the existing corpus runs as before, because a loader that keeps its promises never reaches the new messages. Running a form 1 input in a folder that cannot take the file should give the message for the failing step and then the abort. The file also needs `cerrno` and `cstdio`, and its opening comment should mention the messages.

@@ -7,6 +7,10 @@
 // With the first byte's high bit a compressed map is first checked as a
 // study's t map. A map that is read is also resampled onto a small MNI grid when its header
 // gives a transform, as preprocessing does with a study's t map.
+// A compressed map that cannot be written and a load that breaks the reader's
+// promises abort with a message on standard error; a refused input does not.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -20,12 +24,33 @@
 
 const int MAX_VOLUMES = 16;
 
+// Aborts with the reason. Not Q_error, which the harness takes for a refusal
+// of the input.
+[[noreturn]] void fail(const std::string& reason)
+{
+    fprintf(stderr, "nifti_fuzz: %s\n", reason.c_str());
+    abort();
+}
+
 void write_gzip(const std::string& name, const uint8_t* data, size_t size)
 {
+    errno = 0;
     gzFile gz = gzopen(name.c_str(), "wb1");
-    if (!gz || (size && gzwrite(gz, data, static_cast<unsigned>(size)) != static_cast<int>(size)) ||
-        gzclose(gz) != Z_OK)
-        abort();
+    if (!gz) {
+        const int error = errno;
+        fail(name + " cannot be opened: " + (error ? strerror(error) : "zlib gives no reason"));
+    }
+    const int written = size ? gzwrite(gz, data, static_cast<unsigned>(size)) : 0;
+    if (written < 0 || static_cast<size_t>(written) != size) {
+        int code = Z_OK;
+        const std::string reason = gzerror(gz, &code);
+        fail("gzwrite took " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes for " + name + " (zlib status " + std::to_string(code) + "): " + reason);
+    }
+    // Small contents reach the disk only here.
+    const int closed = gzclose(gz);
+    if (closed == Z_ERRNO) fail(name + " cannot be closed: " + strerror(errno));
+    if (closed != Z_OK) fail(name + " cannot be closed: zlib status " + std::to_string(closed));
 }
 
 // The file of the input's form; returns the name to read.
@@ -77,6 +102,9 @@
         int volumes = 0, length = 0;
         float* v[MAX_VOLUMES] = {};
         Q_load_nifti_max(&hdr, &volumes, &length, v, MAX_VOLUMES, "%s", name.c_str());
+        if (volumes > MAX_VOLUMES)
+            fail("Q_load_nifti_max returned " + std::to_string(volumes) + " volumes of " + name +
+                 " for an array of " + std::to_string(MAX_VOLUMES));
         // The volumes are the caller's from here on; a refusal of the
         // resampling below must not leave them behind.
         struct Volumes {
@@ -86,6 +114,10 @@
                 for (int i = 0; i < MAX_VOLUMES; i++) free(v[i]);
             }
         } owned{v};
+        for (int i = 0; i < volumes; i++)
+            if (!v[i])
+                fail("Q_load_nifti_max left volume " + std::to_string(i) + " of the " +
+                     std::to_string(volumes) + " of " + name + " unallocated");
         if (volumes >= 1 && (hdr.sform_code == Q_SFORM_MNI || hdr.sform_code == Q_SFORM_TALAIRACH))
             resample(hdr, v[0]);
     });
